The banner callbacks repeat themselves. Handing an impression or a click to the game's listener a frame later is written out twice, and the rules that make it safe are explained beside the impression copy only. The "[banner]" log line is also assembled by hand in all seven callbacks, and the two failure callbacks each append the error code and message themselves. Please rework the file so that the hand-over and the log line format are each defined once, with the rules stated there. Log texts, analytics events, controller state and what the listener receives must stay exactly as they are.

Each callback in this class starts by building a log line with string concatenation, and onBannerAdImpress and onBannerAdClick end by queuing a task for the game's listener. The two queuing blocks are identical except for the listener method they call. Both take the controller's guard, capture placementId and info by value, and test c.listener inside the lambda. Those details matter because the SDK may call from any thread and its references may be gone a frame later. The comment that says so stands only in onBannerAdImpress, so someone changing the click path has no warning beside the code.

The log lines have a milder form of the same problem. Seven callbacks spell out the "[banner]" prefix and the space before the placement id, and the two failure callbacks also spell out how error.code and error.message follow. Nothing is wrong in the output today, but the format exists only as a habit repeated seven times.

I put three small functions in an unnamed namespace at the top of the file. LogBanner writes the prefix, a text, a space and the rest of the line. LogBannerFail builds on it by adding the error's code and message after the placement id. NotifyBannerListener takes the controller, the listener method to call, the placement id and the info, and it owns the RunNextFrame call together with the comment about capturing by value and looking the listener up late. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs access to the class beyond a controller reference that the callback can pass.

For the part that differs between an impression and a click, I use a pointer to member function of IPlinthBannerAdListener. onAdImpress and onAdClick have the same signature, so one pointer type fits both, and a call through the pointer still dispatches virtually to the game's implementation. A std::function parameter would also work, but it would only wrap the same member pointer, and with one signature for both methods that wrapper adds nothing. Because the file now names the listener interface directly, it should include plinth/PlinthListeners.h itself.

I considered one function that does everything an impression and a click share, including the log line and the Plinth::Log call. The impression sets hasFirstShow after the analytics event and before the task is queued, so such a function would either move that assignment or need a special case for it. Keeping the hand-over separate leaves the order as it is: log line, event, flag, then the queued task. The click keeps its comment about reusing the Show parameters, because that choice is still made in the callback.

The reference capture deserves a check, because the controller is now a function parameter. The lambda captures c by reference, and since c is itself a reference, the capture refers to the controller and not to the parameter. The present code relies on the same rule with its local reference. The guard still comes from that controller, so a task whose controller has died meanwhile is not run. The member pointer is captured by value, as are the id and the info.

Take a failed refresh for placement "b1" with code "4001" and message "no fill". The present concatenation gives "[banner]Banner ad auto refresh fail! b1 4001 no fill". With the new functions, LogBannerFail passes "b1 4001 no fill" to LogBanner, which puts "[banner]", the text and one space before it, so the result is the same line. With an empty message, both versions end in a trailing space after "4001". For a load of "b1", both versions give "[banner]Banner ad load! b1".

A test should pin the two paths that now share code. With a listener set, an impression must reach onAdImpress and a click must reach onAdClick, each with its own placement id and info, and neither before the next frame. Clearing the listener between the callback and the delivery must result in no call, and replacing it must send the call to the new one. Comparing the line of each callback with its present text, while debug is on, would guard the log format.

@@ -11,11 +11,40 @@
 #include "plinth/MediationBannerController.h"
 #include "plinth/Plinth.h"
 #include "plinth/PlinthBase.h"
+#include "plinth/PlinthListeners.h"
 
 namespace PlinthNS {
 
+namespace {
+
+// Both methods of the game's listener have this form.
+using BannerListenerCall = void (IPlinthBannerAdListener::*)(const std::string&, const AdCallbackInfo&);
+
+// One log line of a banner callback: what happened, then the placement id and any details.
+void LogBanner(const char* what, const std::string& details) {
+    PlinthBase::Log(std::string("[banner]").append(what).append(" ").append(details));
+}
+
+// The same for a failure: the SDK's error code and message follow the placement id.
+void LogBannerFail(const char* what, const std::string& placementId, const AdError& error) {
+    LogBanner(what, placementId + " " + error.code + " " + error.message);
+}
+
+// Calls the game's listener on the main thread, one frame after the SDK's callback.
+void NotifyBannerListener(MediationBannerController& c, BannerListenerCall call, const std::string& placementId,
+                          const AdCallbackInfo& info) {
+    // The id and info are captured by value because the SDK's references may be gone when the task
+    // runs. The listener is looked up only then, so one that was replaced or cleared in the
+    // meantime is respected.
+    MainThreadDispatcher::RunNextFrame(c.GetGuard(), [&c, call, placementId, info] {
+        if (c.listener) (c.listener->*call)(placementId, info);
+    });
+}
+
+}  // namespace
+
 void BannerAdListenerImpl::onBannerAdLoaded(const std::string& placementId) {
-    PlinthBase::Log("[banner]Banner ad load! " + placementId);
+    LogBanner("Banner ad load!", placementId);
     Plinth::Log(PlinthEvent::AD_LOAD, AdLogParams::Load(placementId, PlinthAdType::banner));
     _controller.status = LoadingStatus::SUCCESS;
     // A load can finish while no banner is wanted, so the banner is shown from here only when
@@ -24,47 +53,38 @@
 }
 
 void BannerAdListenerImpl::onBannerAdLoadFail(const std::string& placementId, const AdError& error) {
-    PlinthBase::Log("[banner]onBannerAdLoadFail " + placementId + " " + error.code + " " + error.message);
+    LogBannerFail("onBannerAdLoadFail", placementId, error);
     Plinth::Log(PlinthEvent::AD_LOAD_FAIL, AdLogParams::LoadFail(placementId, PlinthAdType::banner, error));
     // Only the outcome is recorded; no new load is asked for here.
     _controller.status = LoadingStatus::FAILED;
 }
 
 void BannerAdListenerImpl::onBannerAdImpress(const std::string& placementId, const AdCallbackInfo& info) {
-    PlinthBase::Log("[banner]Banner ad impress! " + placementId);
+    LogBanner("Banner ad impress!", placementId);
     Plinth::Log(PlinthEvent::AD_SHOW, AdLogParams::Show(info, placementId, PlinthAdType::banner));
     _controller.hasFirstShow = true;
-    MediationBannerController& c = _controller;
-    // The id and info are captured by value because the SDK's references may be gone when the task
-    // runs. The listener is looked up only then, so one that was replaced or cleared in the
-    // meantime is respected.
-    MainThreadDispatcher::RunNextFrame(c.GetGuard(), [&c, placementId, info] {
-        if (c.listener) c.listener->onAdImpress(placementId, info);
-    });
+    NotifyBannerListener(_controller, &IPlinthBannerAdListener::onAdImpress, placementId, info);
 }
 
 void BannerAdListenerImpl::onBannerAdClick(const std::string& placementId, const AdCallbackInfo& info) {
-    PlinthBase::Log("[banner]Banner ad click! " + placementId);
+    LogBanner("Banner ad click!", placementId);
     // Clicks reuse the Show parameters, so "ad_click" and "ad_show" carry the same fields.
     Plinth::Log(PlinthEvent::AD_CLICK, AdLogParams::Show(info, placementId, PlinthAdType::banner));
-    MediationBannerController& c = _controller;
-    MainThreadDispatcher::RunNextFrame(c.GetGuard(), [&c, placementId, info] {
-        if (c.listener) c.listener->onAdClick(placementId, info);
-    });
+    NotifyBannerListener(_controller, &IPlinthBannerAdListener::onAdClick, placementId, info);
 }
 
 void BannerAdListenerImpl::onBannerAdAutoRefresh(const std::string& placementId, const AdCallbackInfo&) {
-    PlinthBase::Log("[banner]Banner ad auto refresh! " + placementId);
+    LogBanner("Banner ad auto refresh!", placementId);
 }
 
 // The controller's status is left alone, so a failed refresh does not turn an earlier SUCCESS into
 // FAILED.
 void BannerAdListenerImpl::onBannerAdAutoRefreshFail(const std::string& placementId, const AdError& error) {
-    PlinthBase::Log("[banner]Banner ad auto refresh fail! " + placementId + " " + error.code + " " + error.message);
+    LogBannerFail("Banner ad auto refresh fail!", placementId, error);
 }
 
 void BannerAdListenerImpl::onBannerAdClose(const std::string& placementId) {
-    PlinthBase::Log("[banner]Banner ad close! " + placementId);
+    LogBanner("Banner ad close!", placementId);
 }
 
 }  // namespace PlinthNS
